Home's free diamond tile takes its width from whatever it is placed in, but its contents are laid out for a wide tile. The badge and margins take a fixed share, so on a narrow tile the title and the watch-video line are squeezed into a sliver beside an off-centre badge. When too little width is left for the text, the tile should show just the badge, centred across the tile. It should follow later width changes and bring the text back once there is room. Tiles with enough room must look as they do now, and a tap must do the same in both forms.

The tile has two parts: a badge pinned to the left edge, and a text column that takes whatever width remains. The column's size delta is minus the sum of `left` (18 + 72 + 14, which is 104) and `right` (14), so it is always 118 narrower than the tile. Nothing checks whether the result is usable. The header says the element fills its `parent`, so the width is the caller's choice, and the arithmetic only suits tiles near the 292 that the layout comment uses as its example.

Two widths show the problem. At 292 the column is 174 wide, which is comfortable. At 150 it is 32 wide, and the watch-video label is 32 narrower than its line, so it has no width at all. Below 118 the column's width is negative. Meanwhile the badge's centre stays 54 from the left edge, so on the 150 wide tile it sits 21 left of the middle with a useless strip beside it.

I want a second form for that case: hide the text column and centre the badge. The badge carries the diamond and the amount, so it still says what the tile gives. Scaling the whole tile down would keep the words, but it would shrink both the badge and the text, and text that is already too small is the problem here. Letting the labels shrink further doesn't help either, because a label without width has nothing to shrink into.

The choice can't be made once in `BuildTemplate`. The parent may not have its final size at that point, and `menu_look.h` notes that a window can be resized at any time. `FitArea` in that header already handles this kind of problem with a component that applies itself in `Start` and again in `LateUpdate`, so I follow that pattern with a small component, `FreeDiamondFit`, local to this file. The header declares no lifecycle methods on `GameUIFreeDiamond`, and a separate component leaves that class alone.

For the threshold I measure the column, not the tile, because the column is what becomes unreadable. `kMinTextWidth` is 80, which leaves 48 for the words after the 32 taken by the video icon and its gap. The comparison is strict: a 198 wide tile has a column of exactly 80 and keeps its text, while anything narrower loses it. This is a judgement about legibility, and it is deliberately low so that a moderately tight tile keeps its words. Home's own place is probably close to 292, but that is worth confirming on a real screen.

At 292 the column is still 174, `narrow` is false and matches the initial `narrow_`, so `Apply` returns without touching anything. At 150 the column is 32, so the text object is deactivated and the badge is anchored at the tile's centre with x at 0, which puts its centre 75 from either edge. If the tile later grows to 292, the flag flips back, the text is activated and the badge returns to 54 from the left. Because the work only happens when the flag changes, the cost per frame is one size query and a comparison.

The build code and the switch must agree on where the badge goes, otherwise returning to the wide form could leave it slightly off. I therefore put both positions in `PlaceBadge`, which `BuildTemplate` calls for the wide form. The vertical offset of 8 is shared by both, since the gain pill hangs over the badge's lower edge either way. The margins become named constants, so the column's inset and the width test use the same 104 and 14. The size delta is still -118 and the shift is still 45.

The component holds the badge and the text column as `Ref`s, in keeping with how the engine refers to objects it doesn't own, and does nothing if either is gone. `OnClick` doesn't depend on the form, so a tap still asks `StoreOffers` for `kHomeFreeDiamond`. One thing to check is a language change while the text is hidden: the localised labels probably refresh themselves when they are shown again, but that lives in their own component. A tile narrower than the 72 wide badge would still let it stick out on both sides, and I leave that alone because shrinking the badge is a different decision.

A test should build the tile under a parent of known width and run the starts. At 292 the "Text" child should be active and the badge's anchored position should be 54, 8; at 150 the child should be inactive and the badge should be anchored at the centre with position 0, 8. Widths of 198 and 197 pin the boundary. Resizing the parent both ways, with a late update after each change, shows that the switch is reversible, and a click in the narrow form should behave like one in the wide form.

@@ -1,7 +1,8 @@
 /*
  * Builds home's free diamond tile and hands a tap on it to StoreOffers, which runs the offer. The
  * badge's text and the amount passed on come from the same constant, kHomeFreeDiamond, so the
- * number shown is the number asked for.
+ * number shown is the number asked for. A tile too narrow for its text shows the badge alone, in
+ * the middle.
  */
 #include "ui/game_ui_free_diamond.h"
 
@@ -15,6 +16,44 @@
 namespace kf {
 
 using namespace menu_look;
+
+namespace {
+
+// The tile from left to right: a margin, the badge, a gap of 14, the text column, a margin.
+constexpr float kBadgeMargin = 18, kBadgeSize = 72;
+constexpr float kTextLeft = kBadgeMargin + kBadgeSize + 14, kTextRight = 14;
+// The narrowest text column worth showing: the tip's icon takes 32 of it, which leaves 48 for words.
+constexpr float kMinTextWidth = 80;
+
+// At the tile's left edge beside the text, or in the middle of a narrow tile. Either way it sits 8
+// above the middle because the gain pill hangs over the badge's lower edge.
+void PlaceBadge(GameObject* badge, bool narrow) {
+    const float anchor = narrow ? 0.5f : 0.f;
+    badge->SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
+    badge->SetAnchoredPosition({narrow ? 0.f : kBadgeMargin + kBadgeSize / 2, 8});
+}
+
+// Hides the text column while the tile is too narrow for it. Follows the tile through resizes.
+class FreeDiamondFit : public Component {
+public:
+    Ref<GameObject> badge;
+    Ref<GameObject> text;
+    void Start() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const bool narrow = gameObject()->Size().x - (kTextLeft + kTextRight) < kMinTextWidth;
+        if (narrow == narrow_ || !badge || !text) return;
+        narrow_ = narrow;
+        text->SetActive(!narrow);
+        PlaceBadge(badge.Get(), narrow);
+    }
+
+    bool narrow_ = false;  // BuildTemplate lays out the wide form
+};
+
+}  // namespace
 
 void GameUIFreeDiamond::OnClick() {
     StoreOffers::GetFreeDiamond(gameObject(), StoreOffers::kHomeFreeDiamond, false,
@@ -36,11 +75,8 @@
 
     // The diamond with a video mark, and what it gives under it.
     GameObject* badge = tile->CreateChild("Badge");
-    // The centre is the 18 margin plus half of the 72 wide badge, 54 from the tile's left edge. It
-    // sits 8 above the middle because the gain pill hangs over the badge's lower edge.
-    badge->SetAnchors({0, 0.5f}, {0, 0.5f});
-    badge->SetAnchoredPosition({18 + 36, 8});
-    badge->SetSizeDelta({72, 72});
+    PlaceBadge(badge, false);
+    badge->SetSizeDelta({kBadgeSize, kBadgeSize});
     Gradient(badge, Image::Shape::Circle, kDiamond, Color::Rgba8(40, 120, 230))->raycastTarget = false;
     Icon(Place(badge, "Icon", {0, 0}, {72, 72}), "diamond", 32, Color::White());
     GameObject* gain = Place(badge, "Gain", {0, -36}, {54, 26});
@@ -53,9 +89,8 @@
     // The text column stretches with the tile, less 104 on the left for the badge and 14 on the
     // right. On a tile 292 wide it is 174 wide and shifted right by 45, which leaves exactly those
     // margins.
-    const float left = 18 + 72 + 14, right = 14;
-    text->SetSizeDelta({-(left + right), 88});
-    text->SetAnchoredPosition({(left - right) / 2, 0});
+    text->SetSizeDelta({-(kTextLeft + kTextRight), 88});
+    text->SetAnchoredPosition({(kTextLeft - kTextRight) / 2, 0});
     auto line = [text](const char* name, float y, float height) {
         GameObject* o = text->CreateChild(name);
         o->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -76,6 +111,10 @@
     watch->SetSizeDelta({-32, 0});
     watch->SetAnchoredPosition({16, 0});
     LocalisedLine(watch, "button_watch_video", 21, kInkSoft);
+
+    auto* fit = tile->AddComponent<FreeDiamondFit>();
+    fit->badge = badge;
+    fit->text = text;
     return tile;
 }
 
